The background band test does not really check a grass band. Its rows are expected to read '?', and they would read the same if the band were left empty or held a mix of palettes. A grass band that is wrongly drawn or missing should fail the test, whether grass is the old theme or the new one, so that a broken stage change there gets noticed.

BackgroundBandTest renders a frame in the middle of a stage change, reduces it to one character per row with GroundRows, and compares that with c.above repeated down to the split and c.below after it. This works for soil, water and earth, because each of them has its own letter. Grass has none of the three palettes, so its rows are expected to be '?'. That is also what any other unrecognised row probably yields, including one with mixed palettes. The comment saying that a mixed row fails therefore does not hold for a grass band.

The case StageTenIsSoilAgain shows the gap. It expects 360 rows of 'S' followed by 360 rows of '?'. If DrawGameplay skipped the lower band, those rows would stay the black that Drawn clears to. Black is in none of the palettes, so the string would still match and the test would pass. With the new check the same frame is compared with a picture of grass over rows 360 to 719, and the 190 columns in question differ, so the case fails. A correct frame passes both checks.

One remedy is a fourth palette with its own letter. That would copy the grass tile's colours into the test, and it would still accept any row made of those colours, even with the tiles out of place. I prefer to compare each band with what DrawGround paints for the same theme, rows and flow direction, using the game's own scroll and clock. This also pins the tile position in the soil, water and earth bands, which the letters ignore. The letters stay, because they tie a stage to its palette independently of StageTheme. The comparison takes its theme from StageTheme, so on its own it could not notice a wrong table entry.

Some cases have a split of 0 or 720, which leaves one band without rows, so such a band is skipped. For SameThemeIsOneBand the split is 720 and only the upper band is compared, using the current flow. The comparison could also pass for nothing if DrawGround itself painted nothing, since both pictures would then be black. I therefore require that fewer than all pixels of the expected band are Black. I do not demand that none are, because the test need not make a claim about individual grass pixels. The columns 250 to 439 should be free of the bushes and the HUD, so the bare ground is a fair reference there.

Grass currently occurs only below the split, as the theme being left. I add a case going from stage 7 to stage 8, where grass comes in above earth: StageThemeTable gives earth for stage 7 and grass for stage 8. At a transition of 0.5 the split is row 360, so the string is 360 times '?' and then 360 times 'E', and the picture comparison covers both halves. The comment on the cases has to mention stage 8 as well, and say what guards the '?' rows.

@@ -112,17 +112,41 @@
     // position, and each row must still hold a single palette.
     game.RoadScroll = 77.0f;
     game.GameTime = 1.3f;
+    const PixelImage frame = Frame();
     // Since the whole 720-character string is compared, a split that is off by one row fails, and
-    // so does a mixed row.
-    EXPECT_EQ(GroundRows(Frame()), std::string(size_t(c.split), c.above) + std::string(size_t(720 - c.split), c.below));
+    // so does a mixed row in a band that has a palette letter.
+    EXPECT_EQ(GroundRows(frame), std::string(size_t(c.split), c.above) + std::string(size_t(720 - c.split), c.below));
+
+    // A '?' would also stand for a mixed or an empty row, so each band must be its theme's ground
+    // pixel for pixel as well.
+    const struct {
+        int top, bottom;
+        RoadTheme theme;
+        int32_t flow;
+    } bands[] = {{0, c.split, StageTheme(c.stage), game.WaterFlowDirection},
+                 {c.split, 720, StageTheme(c.previousStage), game.PreviousWaterFlowDirection}};
+    for (const auto& band : bands) {
+        const int rows = band.bottom - band.top;
+        if (rows == 0) {
+            continue;
+        }
+        const PixelImage ground = Drawn([&](SDL_Renderer* r) {
+            DrawGround(r, game, band.theme, float(band.top), float(band.bottom), band.flow, GroundTileScale);
+        });
+        // Two empty pictures would agree too.
+        EXPECT_LT(ground.Count(Black, 250, band.top, 190, rows), 190 * rows) << "band from row " << band.top;
+        EXPECT_EQ(DifferingPixels(frame, ground, 250, band.top, 190, rows), 0) << "band from row " << band.top;
+    }
 }
 
 // Stage 1 is soil, 2 and 3 are water, 4 is earth, and 10 is soil again. A transition of 7 is cut
 // to 1 and puts the split at 720. Stages 2 and 3 share a theme, so they make one band in spite of
-// the 0.25. Stage 9 has none of the three palettes, hence the '?'.
+// the 0.25. Stages 8 and 9 are grass, which has none of the three palettes, hence the '?'; there
+// the comparison with the drawn ground does the checking.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, BackgroundBandTest,
     testing::Values(BandCase{"QuarterWayWaterOverSoil", 2, 1, 0.25f, 180, 'W', 'S'},
+                    BandCase{"HalfWayGrassOverEarth", 8, 7, 0.5f, 360, '?', 'E'},
                     BandCase{"JustBegunShowsOnlyTheOldTheme", 2, 1, 0.0f, 0, 'W', 'S'},
                     BandCase{"CompleteShowsOnlyTheNewTheme", 2, 1, 1.0f, 720, 'W', 'S'},
                     BandCase{"BeyondOneCountsAsComplete", 2, 1, 7.0f, 720, 'W', 'S'},
